Make the reader of the waiting slots accept a list only from the follower that holds the lock. Today it checks that some follower holds the lock and that the process named in the file exists. After a killed follower, that pid may belong to an unrelated process. Old slots are then shown as waiting, and the window watches a stranger for the follower's end. If the lock's holder puts its own list in place while an old one is being judged, that list should be used. Where the system cannot tell who holds the lock, keep accepting the list as now.

readWaitingSlots answers one question for the status lines and the main window: which slots does a live follower wait for? It combines two facts. followerLockHeld says that some open file holds the follower's lock, and openProcessDescriptor says whether the pid written in the waiting file still names a process. Neither fact ties that process to that lock.

The existing comment describes the case that the pid check is there for: a new follower has the lock but has not written its file yet, and the file is one that a killed follower left. The check works as long as the old pid is free, because openProcessDescriptor then fails with ESRCH and the result is empty. Pids are reused, though. Once the kernel has given the number to another process, the descriptor is valid and the dead follower's entries are returned as if they were current.

The consequence is worse than a wrong word in a status line. The returned Waiting also carries a descriptor that is meant to poll readable when the follower ends, so that a window can show its slots again. In the reuse case this descriptor belongs to a stranger, perhaps a shell that runs until logout, so the end of the real follower goes unnoticed.

Take a waiting file that names follower 4242 and lists slot 3, left by a follower that was killed. Process 4242 is now a shell of the same user, and a new follower, 5000, has just taken the lock. With the present lines, F_OFD_GETLK reports a lock, the list parses, openProcessDescriptor(4242) succeeds, and the caller gets slot 3 and a descriptor of the shell. With the new lines, none of the shell's open files is the lock file, so holdsFollowerLock returns false. The file is read again, its stamp is unchanged, and the result is empty.

The obvious wish is to ask the kernel for the holder's pid, but F_OFD_GETLK does not give it: a lock of an open file belongs to no single process, and l_pid comes back as -1. Switching to classic POSIX locks would supply a pid, but it would give up the property the code relies on, that the lock goes with the open file. I keep the lock as it is and look for its holder from the other side, starting with the pid in the file.

On Linux, /proc/<pid>/fd lists a process's open files, and /proc/<pid>/fdinfo has a "lock:" line for each lock held through one of them. holdsFollowerLock compares device and inode of each open file with the lock file, and for a match looks for an OFDLCK lock of type WRITE. Having the lock file open is not sufficient, since every reader opens it too, and a second follower probably does so for a moment before it is turned away.

Another option is to delete a leftover file as soon as a follower gets the lock. That shortens the period in which an old list can be misread, but a reader can still arrive between the locking and the removal. It would also change what taking the lock does to the folder, and I would have to check that nothing relies on the file staying there. Judging the list where it is read closes the case without touching the follower's side, so keepWaiting only gains a comment saying why the pid it writes matters.

The reused pid may belong to another user, whose open files cannot be listed. The /proc/<pid> folder itself still shows its owner, so I compare that with the owner of the lock file first and answer false when they differ. I compare with the lock file's owner and not with the reader's effective user, because root running the status command against a user's folder must still see that user's follower.

Sometimes /proc gives no answer: it may not be mounted, or a process may refuse to have its descriptors listed. holdsFollowerLock then returns nullopt, and value_or(true) accepts the list, which is the present result. Turning such a doubt into an empty result would hide slots that really are waiting on systems where everything works today. The same applies when openProcessDescriptor fails for a reason other than ESRCH: the entries are still returned with an invalid descriptor, provided that the holder check does not say no.

There is a second race in the same place. A reader may load the old list, and the new follower may replace the file while the reader is judging it. An empty answer is then already out of date, and it comes without a descriptor, so the window has nothing to watch. I therefore read the file again after rejecting a list and judge the new content if its stamp differs. The FileStamp in FileContent holds device, inode, size and modification time, which is enough to recognise a replaced file.

This loop does not wait for anything. It goes round again only if the file has changed since the last read, and it stops when the stamp is the same or the file is gone. With a leftover file and a follower that has not written yet, that costs one additional small read and returns an empty result at once. Sleeping until the new follower writes would be wrong, since a status command should not pause on the chance that a list appears.

Callers keep the interface they have. Malformed text still throws the same "not a list of waiting slots" error, and this also holds for a file met on a second read. A missing file still gives an empty result. The one new failure is an fstat of the open lock file that does not succeed; it is raised as platform::Error, which waitingSlotsShown already turns into a report. The existing tests that keep a list through a FollowerLock in their own process should continue to pass, because the test process both holds the write lock and is the pid in the file.

A test should hold the follower's lock in the test process and write a list naming a live child process that does not have the lock file open; the result must have no entries and no valid descriptor. A companion case should let the child open the lock file read-only, to pin down that an open file alone does not count. The ordinary case, with the holder's own list, should still return its entries and a valid descriptor. The replacement during judging is hard to time from outside, so I would leave it to review.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,7 +30,9 @@
 // (F_OFD_*), which goes with that open file whatever ends the process. A
 // reader asks about it without taking anything: had it taken a lock of its
 // own to see whether one can be had, a follower starting at that moment would
-// find the file locked and leave, taking the reader for a follower.
+// find the file locked and leave, taking the reader for a follower. Such a
+// lock names no process (F_OFD_GETLK gives -1 for its pid): whether a certain
+// process holds it is told by that process's open files in /proc.
 struct flock wholeFile(short type)
 {
     struct flock range
@@ -57,6 +62,60 @@
     if (::fcntl(file.get(), F_OFD_GETLK, &range) != 0)
         throw Error(systemFailure("cannot examine the lock of", path));
     return range.l_type != F_UNLCK;
+}
+
+struct stat statusOf(const Descriptor &file, const std::filesystem::path &path)
+{
+    struct stat status
+    {};
+    if (::fstat(file.get(), &status) != 0)
+        throw Error(systemFailure("cannot examine", path));
+    return status;
+}
+
+// Whether `info`, the fdinfo text of an open file, tells of a write lock of
+// that open file: a line "lock: 1: OFDLCK ADVISORY WRITE -1 ...".
+bool tellsWriteLock(std::istream &info)
+{
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string key, number, kind, strictness, access;
+        words >> key >> number >> kind >> strictness >> access;
+        if (key == "lock:" && kind == "OFDLCK" && access == "WRITE")
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` holds the follower's lock on the lock file that
+// `lockFile` describes; nullopt when /proc does not tell. To have the file open
+// is not enough: every reader opens it for a moment.
+std::optional<bool> holdsFollowerLock(pid_t pid, const struct stat &lockFile)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    struct stat status
+    {};
+    if (::stat(process.c_str(), &status) != 0)
+        return std::nullopt;
+    // Another user's process, whose open files could not be listed.
+    if (status.st_uid != lockFile.st_uid)
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &open = entry->path();
+        if (::stat(open.c_str(), &status) != 0)
+            continue; // closed since it was listed
+        if (status.st_dev != lockFile.st_dev || status.st_ino != lockFile.st_ino)
+            continue;
+        std::ifstream info(process / "fdinfo" / open.filename());
+        if (tellsWriteLock(info))
+            return true;
+    }
+    if (error)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -104,6 +163,7 @@
             throw Error(failureMessage("cannot remove", path, error.message()));
         return;
     }
+    // Readers take the list only while the process it names holds the lock.
     const std::string text = formatWaitingSlots({::getpid(), waiting});
     detail::replaceFile(path, WaitingRules, [&](const detail::FileContent &) { return text; });
 }
@@ -119,19 +179,27 @@
     }
     if (!followerLockHeld(lock, lockPath))
         return {};
+    const struct stat lockFile = statusOf(lock, lockPath);
     const std::filesystem::path path = waitingSlotsPath();
-    const detail::FileContent content = detail::readContent(path, LargestWaitingFile);
-    if (!content.mode)
-        return {};
-    std::optional<WaitingList> list = parseWaitingSlots(content.text);
-    if (!list)
-        throw Error("not a list of waiting slots: " + path.string());
-    // The lock may be a follower's that has not written its file yet, the file
-    // one that a killed follower left.
-    Descriptor follower(openProcessDescriptor(list->follower));
-    if (!follower.valid() && errno == ESRCH)
-        return {};
-    return {std::move(list->entries), std::move(follower)};
+    detail::FileContent content = detail::readContent(path, LargestWaitingFile);
+    while (content.mode) {
+        std::optional<WaitingList> list = parseWaitingSlots(content.text);
+        if (!list)
+            throw Error("not a list of waiting slots: " + path.string());
+        // The lock may be a follower's that has not written its file yet, the
+        // file one that a killed follower left, whose pid may by now be another
+        // process's. Where /proc does not tell, a process of that pid is enough.
+        Descriptor follower(openProcessDescriptor(list->follower));
+        const bool gone = !follower.valid() && errno == ESRCH;
+        if (!gone && holdsFollowerLock(list->follower, lockFile).value_or(true))
+            return {std::move(list->entries), std::move(follower)};
+        // The lock's holder may have put its own list there meanwhile.
+        detail::FileContent latest = detail::readContent(path, LargestWaitingFile);
+        if (latest.stamp == content.stamp)
+            break;
+        content = std::move(latest);
+    }
+    return {};
 }
 
 Waiting waitingSlotsShown()
